A catalogue that breaks the constructor's rules in several ways is rejected with a message about just one of them. If two dispatch ids are duplicated, only the lower one is named. If three slots share an id, only two of them appear. A lineage pair that changes segment stays hidden behind any duplicate id. Whoever maintains a catalogue table must therefore fix and rebuild once per mistake. Please make the exception report every duplicated dispatch id, with all the slots that share it, and every bad lineage pair. A catalogue with a single two-slot clash or one bad pair should keep today's message.

The constructor checks two rules, and each check throws as soon as it finds one violation. For dispatch ids, it sorts by_dispid_, asks std::adjacent_find for the first two neighbours with equal ids, and throws std::invalid_argument naming those two slots. For lineage, it walks lineage_.classes and throws at the first pair whose segment_id values differ. The lineage loop stands after the loop over slots_, so it is never reached when a dispatch id is duplicated.

That is correct as a rejection but poor as a report. These tables are probably written by hand, and a mistake such as copying a block of slots tends to produce several clashes together. The author then learns about them one at a time, with a rebuild between each.

Take four slots with the properties Alpha, Beta, Gamma and Delta and the ids 3, 1, 3, 1. After sorting, by_dispid_ holds (1,1), (1,3), (3,0), (3,2). Today adjacent_find stops at (1,1), and the message after the catalogue name reads "slots Beta and Delta share dispatch id 1". The clash on id 3 is not mentioned. With the new behaviour the same input gives "slots Beta and Delta share dispatch id 1; slots Alpha and Gamma share dispatch id 3".

Three slots that all use id 7 show a second gap. Today the message says that the first two share the id and leaves out the third, so someone who renumbers only the second slot meets the same error again. The complete fault should read "slots Alpha, Beta and Gamma share dispatch id 7". I therefore want one fault per id, not one per adjacent pair. Reporting pairs would turn this into two overlapping statements about a single mistake.

The sorted index already has the right shape for this. Equal ids form a contiguous run, and because the second member of each entry is the slot index, the slots inside a run are in slot order. A helper can walk the index run by run: std::find_if locates the first entry with a different id, a run longer than one entry becomes a fault, and the walk continues from the end of that run. Each entry belongs to exactly one run, so the scan after the sort stays linear.

The alternative is to keep adjacent_find and restart it after each hit. That needs extra care for three or more equal ids, because restarting one entry further on finds the same run again. Grouping by run avoids the special case. I also prefer not to put the faults in a new member or a new exception type. They matter only while the constructor runs, and callers that catch std::invalid_argument should keep working unchanged.

The lineage check keeps its condition and its wording, but it appends to the same list of faults instead of throwing. The order is then predictable: duplicated dispatch ids first, in ascending id order, followed by lineage faults in the order of lineage_.classes. The first fault in the message is also the one that today's code would raise first, apart from the fuller slot list for a run of three or more.

Where to throw needs some thought. The simplest arrangement leaves the lineage loop at the end and throws after it. However, the loop over slots_ dereferences segment_class without a check, as its comment says. Today a catalogue with duplicate ids is rejected before that loop starts. If the throw moved behind the loop, a table with both a duplicate id and a missing segment class would crash instead of giving a readable error. So I move the lineage check ahead of the slot loop and throw between the two.

Moving the lineage check is safe because it uses nothing that the slot loop produces. It reads only lineage_ and the descriptors in its pairs, and lineage_ is set in the initialiser list. One effect is that the lineage pairs are now examined even when dispatch ids clash. Their pointers are already dereferenced unchecked for any catalogue with distinct ids, so this puts no new demand on a valid lineage.

The message format has to stay compatible in the single-fault case. The prefix with the catalogue name moves to the one place that throws, and each fault holds only the text after the colon. For two slots, the names are joined with " and ", which gives today's sentence exactly. For three or more, commas separate the names up to the last one. Separate faults are joined with "; ", so a message with one fault contains no separator at all.

Both joins are the same operation with different separators, so one small function can take the text between parts and the text before the last part. The helpers go into an unnamed namespace above the constructor, since nothing outside needs them. The one that scans the index is a template over the index type, so it does not have to repeat how by_dispid_ is declared. As the helpers build vectors of strings themselves, I include the vector header directly.

Two comments also need attention. The one above the sort explains its example through adjacent_find, which is no longer called there. The example with ids 3, 1, 3 still holds, so I keep it and drop the reference to the algorithm. The description at the top of the file should say that all such faults are reported in one exception, because that is now part of what the constructor promises.

Tests should pin down the exact text for one two-slot clash and for one bad lineage pair, as those must not change. New cases should cover two duplicated ids, three slots on one id, and a duplicated id together with a bad lineage pair, checking the order of the faults as well as their presence. Two bad lineage pairs with distinct dispatch ids deserve a case too, since today only the first is reported. A valid catalogue should still construct without an exception, because an empty fault list skips the throw.

@@ -2,9 +2,9 @@
  * Builds each catalogue's lookup tables once, at construction, and keeps a process-wide registry
  * of catalogues behind one mutex. The constructor indexes slots by dispatch id for binary search
  * and collects the distinct code lists in first-use order. It rejects duplicate dispatch ids, and
- * lineage pairs whose classes write different segments. The registry starts as built_in() and
- * grows only through register_catalogue; it stores pointers, so a registered catalogue must
- * outlive every lookup.
+ * lineage pairs whose classes write different segments; one exception reports all such faults. The
+ * registry starts as built_in() and grows only through register_catalogue; it stores pointers, so
+ * a registered catalogue must outlive every lookup.
  */
 #include "vireo/control/catalogue.h"
 
@@ -13,27 +13,66 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "vireo/core/errors.h"
 
 namespace prjVireo {
 namespace catalogue {
 
+namespace {
+
+// Puts `before_last` in front of the last part and `between` in front of the other later ones, so
+// that names can read "a, b and c".
+std::string join_parts(const std::vector<std::string>& parts, const char* between, const char* before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? before_last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Expects (id, slot index) pairs in sorted order. Each run of equal ids gives one fault, which
+// names every slot of the run in slot order.
+template <typename Index>
+std::vector<std::string> shared_dispid_faults(const Index& index, const std::vector<Slot>& slots) {
+    std::vector<std::string> faults;
+    for (auto run = index.begin(); run != index.end();) {
+        const auto next =
+            std::find_if(run, index.end(), [run](const auto& entry) { return entry.first != run->first; });
+        if (next - run > 1) {
+            std::vector<std::string> names;
+            for (auto at = run; at != next; ++at) names.emplace_back(slots[at->second].property);
+            faults.push_back("slots " + join_parts(names, ", ", " and ") + " share dispatch id " +
+                             std::to_string(run->first));
+        }
+        run = next;
+    }
+    return faults;
+}
+
+}  // namespace
+
 Catalogue::Catalogue(std::string_view name, std::string_view description, std::vector<Slot> slots, Lineage lineage)
     : name_(name), description_(description), slots_(std::move(slots)), lineage_(std::move(lineage)) {
     by_dispid_.reserve(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) by_dispid_.emplace_back(slots_[i].dispid, i);
     // Sorting (id, index) pairs puts equal ids side by side: ids 3, 1, 3 on slots 0, 1, 2 give
-    // (1,1), (3,0), (3,2), and adjacent_find stops at (3,0), so the error names slot 0, then slot
-    // 2.
+    // (1,1), (3,0), (3,2), so the error names slot 0, then slot 2.
     std::sort(by_dispid_.begin(), by_dispid_.end());
-    const auto twice = std::adjacent_find(by_dispid_.begin(), by_dispid_.end(),
-                                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (twice != by_dispid_.end()) {
-        throw std::invalid_argument("catalogue " + std::string(name) + ": slots " +
-                                    std::string(slots_[twice->second].property) + " and " +
-                                    std::string(slots_[(twice + 1)->second].property) + " share dispatch id " +
-                                    std::to_string(twice->first));
+    std::vector<std::string> faults = shared_dispid_faults(by_dispid_, slots_);
+    for (const auto& [from, to] : lineage_.classes) {
+        // A kept class may change its name but not the segment it writes.
+        if (std::string_view(from->segment_id) != std::string_view(to->segment_id)) {
+            faults.push_back(std::string(from->name) + " of " + std::string(lineage_.follows) + " cannot become " +
+                             to->name + ", which writes another segment");
+        }
+    }
+    // Thrown before the loop below, so a rejected catalogue never has its segment classes
+    // dereferenced.
+    if (!faults.empty()) {
+        throw std::invalid_argument("catalogue " + std::string(name) + ": " + join_parts(faults, "; ", "; "));
     }
     std::unordered_set<const CodeListDescriptor*> seen;
     for (const Slot& s : slots_) {
@@ -45,14 +84,6 @@
             // The set filters by address, so a list that several fields or classes share is added
             // once, at its first use.
             if (l && seen.insert(l).second) codelists_.push_back(l);
-        }
-    }
-    for (const auto& [from, to] : lineage_.classes) {
-        // A kept class may change its name but not the segment it writes.
-        if (std::string_view(from->segment_id) != std::string_view(to->segment_id)) {
-            throw std::invalid_argument("catalogue " + std::string(name) + ": " + from->name + " of " +
-                                        std::string(lineage_.follows) + " cannot become " + to->name +
-                                        ", which writes another segment");
         }
     }
 }
